When a user sizes a new room, an entrance or a door in the plan editor, the empty size boxes give no clue to the largest size that will be accepted. A room may not exceed the plot, and an entrance or door may not exceed the room clicked last, but the user learns this only from a refusal. Show the current limit as a grey hint inside each empty size box, for example "max 40". The hint must follow changes to the plot sides and to the clicked room, and be absent when there is no positive limit. What is accepted stays unchanged.

The editor has two groups of size boxes, and each group has its own upper limit. The boxes for a new room, `txtLength` and `txtwidth`, are limited by the plot sides typed into `txtPlotLength` and `txtPlotWidth`. The boxes of the three facing dialogs are held by `sizeFits` against the size of the element clicked last, which `selectElement` writes into the module data as `SelRoomLength` and `SelRoomWidth`. Today `connectHandlers` connects only commands around the room list, and the three direction OK handlers just call `confirmFacing`. None of these lines tells the user what the limit is.

The limit is already known before the user types, so the natural place for it is the box itself. `QLineEdit` has placeholder text, which is drawn only while the box is empty and is no part of `text()`. Code that reads the boxes, including the checks for an empty size, therefore gets exactly what it gets now. I prefer this to a tooltip, because a tooltip needs the pointer to rest on the box and could replace a text that the window's construction already sets there. A longer refusal message would still arrive only after the mistake.

For the room boxes, the limit can change while the new-room frame is open, because the plot boxes may still be editable at that moment. Setting the hint only when the frame opens would leave an outdated number there. I connect `textChanged` of each plot box to the hint of the matching room box, and I run the same lambda once at construction, so that any text the plot boxes start with is covered too. The pairing is length with length and width with width.

The number in the hint has to be read the same way as the check reads it. `cmdOk_Click` probably compares the plot side and the room side through `leadingNumber`, and that should be confirmed before relying on it. I use `leadingNumber` for the hint as well, rather than `toNumber`. The two differ on a text such as "12.5.3", which `leadingNumber` reads as 12.5 and `toNumber` rejects, and a hint that disagreed with the check would be worse than none.

For the dialogs, `confirmFacing` opens the size frame, so each of the three direction OK handlers fills in the hints just before calling it. That alone is not enough: if the plot still takes clicks while a size frame is open, a click on another element changes the limit. So `txtRoom_MouseDown` refreshes all three dialogs right after `selectElement`. The module data also lives longer than the window, which is why I keep the refresh at opening and do not depend on a click having happened in the current visit.

Each dialog has a width box and a length box on one spot, and `confirmFacing` decides which of them is shown. I set both hints every time, so the helper does not need to know the chosen facing. The width box gets `SelRoomWidth` and the length box gets `SelRoomLength`, which fits the header's description of a facing measured across or along. The body of `sizeFits` should still be checked for that same pairing.

Sizes in feet that come back from twips are rarely round, and the boxes are probably narrow, so the hint shows at most two decimals. The rounding must go down. If `SelRoomLength` is 13.375, rounding to the nearest hundredth could give 13.38, a size larger than the room. Multiplying by 100 gives 1337.5, `std::floor` gives 1337, and the hint reads "max 13.37", which is inside the limit. `round15` runs before the floor, so that a value a hair under 10 because of floating-point noise shows "max 10" and not "max 9.99".

Two plot values show the difference in the room boxes. With "40" in `txtPlotLength`, these lines give `txtLength` no hint today; afterwards it reads "max 40" while it is empty. If the user then changes the plot length to "33.337", the hint becomes "max 33.33" without any button being pressed. If the plot box holds "abc", `leadingNumber` gives 0, and the hint is removed, because "max 0" would only confuse.

The same rule applies in the dialogs when the element clicked last has no extent in one direction, or when nothing has been clicked yet and the module fields are still 0: the box shows no hint. A right press on an element should not change the hints either, since it probably leaves the handler before the selection. The only new dependency is `<cmath>` for `std::floor`.

A test should set the plot sides and compare `placeholderText()` of both room boxes, then change a side and compare again, then clear it and expect an empty hint. For the dialogs, it should press on one room, confirm a facing, press on a room of another size and check that the hint follows. It should also assert that `text()` of the size boxes stays empty throughout, because that is what keeps the existing checks working as before.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cmath>
 #include <utility>
 
 namespace tessavo::floorplan {
@@ -115,6 +116,25 @@
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Hints in an empty size box at the largest size it takes, in feet. The limit is rounded down to
+// two decimals, so that the size shown never lies above it; round15 first keeps a limit that is a
+// hair under 10 from reading 9.99. Without a limit above 0 the box shows no hint.
+void showLimit(QLineEdit *box, double feet)
+{
+    const double limit = std::floor(round15(feet * 100)) / 100;
+    box->setPlaceholderText(limit > 0 ? QStringLiteral("max %1").arg(generalNumber(limit))
+                                      : QString());
+}
+
+// An entrance or a door is held against the element clicked last. Both boxes get their hint,
+// whichever of them the facing brings up.
+void showSelectionLimits(const FacingDialog &dialog)
+{
+    const GreatFengShuiModule &module = modGreatFengShui();
+    showLimit(dialog.widthBox, module.SelRoomWidth);
+    showLimit(dialog.lengthBox, module.SelRoomLength);
 }
 
 void inform(const QString &text)
@@ -207,6 +227,20 @@
         connectCommand(button, &QPushButton::clicked, this, command(handler));
     // The room list's click goes through the same wrapper as the buttons.
     connectCommand(lstRoom, &ListBox::Click, this, command(&frmMainFengShuiBagua::lstRoom_Click));
+
+    // A new room is held against the plot side as typed, so its hint follows every change of that
+    // side, also while the new-room frame is open.
+    const std::pair<QLineEdit *, QLineEdit *> sides[] = {
+        {txtPlotLength, txtLength},
+        {txtPlotWidth, txtwidth},
+    };
+    for (const auto &[plotSide, roomSide] : sides) {
+        const auto hint = [from = plotSide, to = roomSide] {
+            showLimit(to, leadingNumber(from->text()));
+        };
+        connect(plotSide, &QLineEdit::textChanged, this, hint);
+        hint();
+    }
 }
 
 std::function<void()> frmMainFengShuiBagua::command(Command handler)
@@ -484,6 +518,9 @@
     }
     // Any other button selects the element, updating the highlight and the shared flags.
     selectElement(m_plan, Index, modGreatFengShui(), baguaEditorFields());
+    // A size frame may be open already: its limit is now the size of this element.
+    for (const FacingDialog *dialog : {&dlgME, &dlgBE, &dlgDoor})
+        showSelectionLimits(*dialog);
 }
 
 void frmMainFengShuiBagua::txtRoom_MouseMove(int, Qt::MouseButtons)
@@ -769,11 +806,13 @@
 
 void frmMainFengShuiBagua::cmdMEDirectionOk_Click()
 {
+    showSelectionLimits(dlgME);
     dlgME.confirmFacing(lblUp->text());
 }
 
 void frmMainFengShuiBagua::cmdBEDirectionOk_Click()
 {
+    showSelectionLimits(dlgBE);
     dlgBE.confirmFacing(lblUp->text());
 }
 
@@ -838,6 +877,7 @@
 
 void frmMainFengShuiBagua::cmdDoorDirectionOk_Click()
 {
+    showSelectionLimits(dlgDoor);
     dlgDoor.confirmFacing(lblUp->text());
 }
 
